The simulator test for the configuration window can give a misleading result. After the save it starts the load as soon as the line is closed, although the port may still be locked, so the load can overlap the end of the save. The point position shown after the load also proves nothing, because the window holds that same choice before the load begins. Please make the test start the load only once the save is completely over, and make both the correction and the point position show that the load really brought the transmitter's values back.

The test has two halves: it saves a correction of 2.5 and a point position of "x 0.1" to the simulated transmitter, then disturbs the window and loads the values back. The two halves judge the end of an exchange differently. After the load, the condition is that the line is disconnected and `ComPortLocked()` is false, and a comment there warns that the connection alone can pass before the values reach the window. After the save, the condition is only `!F.Form->ComPort()->Connected()`, which is exactly the check that comment calls insufficient.

The gap matters because the next step is a new command. The transmitter operations handle the finish of an exchange in a queued call, and a start does nothing while a chain is still running. A closed line therefore probably does not yet mean that the main window has finished its own part. If the test goes on in that interval, the load may be ignored, or a late refresh from the save may land on top of what the test has just typed.

That second case is the worse one, because it can hide a failure. Suppose the test sets the correction to "9" and a refresh left over from the save then writes "2.5 °C" back. The final comparison expects "2.5 °C", so it succeeds even if the load contributed nothing. Waiting for the unlock after the save as well closes this interval, since the "9" is then typed only after the save has let go of the port.

The point position check is weak for a simpler reason that does not depend on timing. The test chooses "x 0.1" before the save and never changes the list again, so the list already reads "x 0.1" when the load starts. If a load left the point position out altogether, the comparison with "x 0.1" would still succeed. With the new lines the list is moved to another item before the load, so in that case it would keep the other item and the comparison would fail.

For the waiting I prefer one shared helper, `WaitForExchangeEnd`, over adding the second condition to the save's lambda. The differing conditions are the actual defect, and a single definition keeps the two halves from drifting apart again. The helper takes the main window by const reference, which is enough because `ComPort()` and `ComPortLocked()` are both const. It keeps the `GiveUpMs` limit, so an exchange that never ends still fails the test after 30 s instead of hanging it. A fixed pause between save and load would be shorter to write, but it would only make the overlap rarer.

For the other point position I do not want to write down a second item text, because the test has no need to know one. Taking the first item, or the second when "x 0.1" is itself the first, always gives a different choice as long as the list has two entries. If it had only one, `Choose` would look for an empty text and mark the test failed, which is the right outcome. Going through `Choose` also emits `activated`, so the window reacts as it does to a technician's choice.

Just before the load I also want the test to state its starting point: the list no longer shows the saved position, and `IsModified()` is true. The latter follows from the save, which sent "i.cor 2.5" from the configuration, while the edit now holds "9", and the form compares the values as texts. This gives the closing `QVERIFY(!Window->IsModified())` more weight, because the window is known to differ immediately before the load.

The existing expectations all stay: the request "i.cor 2.5", the empty error lists, "2.5 °C", "x 0.1", the empty error code and the unmodified window at the end. The one assumption I rely on is that a load reads the point position along with the correction. That is very probably so, since it is one of the transmitter settings this window edits, and it is precisely what the comparison is meant to pin down. Only the test changes; the program's behaviour is not touched.

@@ -31,6 +31,14 @@
 // its condition and gives up after 30 s, so a transmitter exchange that never ends fails the test
 // instead of hanging it.
 constexpr int GiveUpMs = 30000;
+
+// Waits until a transmitter exchange is completely over: the line closed and the port unlocked.
+// Checking the connection alone can pass while the main window is still busy with the end of the
+// exchange. False when GiveUpMs runs out first.
+bool WaitForExchangeEnd(const TMainForm &AForm)
+{
+    return QTest::qWaitFor([&AForm] { return !AForm.ComPort()->Connected() && !AForm.ComPortLocked(); }, GiveUpMs);
+}
 
 // Adds the configuration window to the shared shell fixture. It also stores an error state, which
 // the label checks below expect to read "Gradient" while the window matches the configuration.
@@ -722,27 +730,33 @@
     Focus(Correction);
     Correction->selectAll();
     QTest::keyClicks(Correction, QStringLiteral("2.5"));
-    Choose(Control<QComboBox>(Window, "PointPositionComboBox"), QStringLiteral("x 0.1"));
+    auto *Position = Control<QComboBox>(Window, "PointPositionComboBox");
+    const QString SavedPosition = QStringLiteral("x 0.1");
+    Choose(Position, SavedPosition);
     F.Form->Command(ciSaveToTransmitter)->trigger();
-    // The save must send the typed correction as "i.cor 2.5", then close the port when the
-    // exchange ends.
+    // The save must send the typed correction as "i.cor 2.5", then close the line and unlock the
+    // port. Only then may the load below start, or it could overlap the end of the save.
     QVERIFY(QTest::qWaitFor([&] { return Simulator.Requests().contains(QStringLiteral("i.cor 2.5")); }, GiveUpMs));
-    QVERIFY(QTest::qWaitFor([&] { return !F.Form->ComPort()->Connected(); }, GiveUpMs));
+    QVERIFY(WaitForExchangeEnd(*F.Form));
     // Any error reported through a dialog during the exchange is collected by the scripted dialogs
     // and printed on failure.
     QVERIFY2(F.Dialogs->Errors.isEmpty(), qPrintable(F.Dialogs->Errors.join(QLatin1Char('\n'))));
 
-    // Something else typed meanwhile is replaced by what the transmitter holds.
+    // Something else chosen and typed meanwhile is replaced by what the transmitter holds. Any
+    // point position but the saved one will do.
+    Choose(Position, Position->itemText(Position->findText(SavedPosition) == 0 ? 1 : 0));
+    QVERIFY(Position->currentText() != SavedPosition);
     Focus(Correction);
     Correction->setText(QStringLiteral("9"));
+    // The window differs from the configuration now, so the checks after the load cannot pass on
+    // values left over from the save.
+    QVERIFY(Window->IsModified());
     F.Form->Command(ciLoadFromTransmitter)->trigger();
-    // A load is finished only when the port is disconnected and unlocked. Checking the connection
-    // alone can pass before the values reach the window.
-    QVERIFY(QTest::qWaitFor([&] { return !F.Form->ComPort()->Connected() && !F.Form->ComPortLocked(); }, GiveUpMs));
+    QVERIFY(WaitForExchangeEnd(*F.Form));
     QVERIFY2(F.Dialogs->Errors.isEmpty(), qPrintable(F.Dialogs->Errors.join(QLatin1Char('\n'))));
     // The transmitter shows its values with the point position's decimals.
     QCOMPARE(Correction->text(), QStringLiteral("2.5 °C"));
-    QCOMPARE(Control<QComboBox>(Window, "PointPositionComboBox")->currentText(), QStringLiteral("x 0.1"));
+    QCOMPARE(Position->currentText(), SavedPosition);
     QCOMPARE(Control<QLabel>(Window, "ErrorCodeLabel")->text(), QString());
     // After the load the window equals the configuration again, so it reports no modification.
     QVERIFY(!Window->IsModified());
